The stack-flow tests check flow direction only for a zone warmer than outdoors, and the one-iteration test checks the sign of the upper opening alone. Cover a colder zone, where the flow reverses, and the lower opening's direction, so that sign errors are caught.

StackFlowOfTwoEqualOpenings runs with zones at 22 and 30 degC against outdoor air at 10 degC, so the zone is always the warm side. The assertions build that in: low must have a positive Inflow and high a negative one. The expected flow also takes the square root of inside - 10, which is only defined for a warmer zone. A solver that always sent air in at the bottom, whatever the sign of the density difference, would still pass.

I add a zone at 5 degC to the same loop rather than writing a separate test, because the formula, the opening sizes and the mass balance all carry over. Only the roles of the two openings swap, so I choose the inflow and outflow openings by comparing inside with 10 and take the absolute temperature difference. For the warm zones the chosen openings and the value of q are the same as today, so none of those checks gets looser. The balance still pairs the outdoor density with the entering flow and the zone density with the leaving flow.

With h = 1 and inside = 22, q is about 0.191 m3/s, both now and afterwards. With inside = 5, the present expression takes the root of a negative number and gives NaN, and the check that low flows inward contradicts the physics. The new expression gives about 0.125 m3/s, with air entering through high and leaving through low. Convergence should mirror the warm case, since both estimates start at 1.0 and one of them has to change sign either way.

The one-iteration test has a similar gap. It checks low.absFlow, which carries no direction, and the sign of Inflow only for high. Half a step from 1.0 towards -s leaves 0.5 * (1 - s), which is still an outflow as long as s is below 1. For this test's densities s is about 0.19, so low should still flow out at about 0.41. I assert the bound on s as well, because the sign expectation depends on it.

@@ -193,7 +193,7 @@
 
 TEST(Flows, StackFlowOfTwoEqualOpenings) {
   for (double h : {1.0, 2.5, 6.0}) {
-    for (double inside : {22.0, 30.0}) {
+    for (double inside : {5.0, 22.0, 30.0}) {
       Building b;
       b.outdoor = Kappa(TX(10, 0.005));
       Zone& z = b.AddZone("Hall", inside);
@@ -201,14 +201,17 @@
       Opening& high = b.Add(z, "High", h, 0.5);
       ASSERT_TRUE(b.Build());
       ASSERT_TRUE(b.net.SolveFlows({1e-6, 100}));
-      // Warm air leaves at the top, cold air enters at the bottom; the mass balances, so the
-      // volumes differ by the densities and their mean is the formula's at the mean temperature.
+      // Warm air leaves at the top, cold air enters at the bottom; a zone colder than outdoors
+      // turns the flow round. The mass balances, so the volumes differ by the densities and
+      // their mean is the formula's at the mean temperature.
+      const Opening& in = inside > 10 ? low : high;
+      const Opening& out = inside > 10 ? high : low;
       const double T = (inside + 10) / 2 + 273.15;
-      const double q = 0.6 * 0.5 * std::sqrt(9.81 * h * (inside - 10) / T);
-      EXPECT_GT(Inflow(low), 0);
-      EXPECT_LT(Inflow(high), 0);
-      EXPECT_NEAR((Inflow(low) - Inflow(high)) / 2, q, 0.02 * q) << h << " " << inside;
-      EXPECT_NEAR(Inflow(low) * b.outdoor.air.Rho(), -Inflow(high) * z.air->air.Rho(), 1e-5);
+      const double q = 0.6 * 0.5 * std::sqrt(9.81 * h * std::fabs(inside - 10) / T);
+      EXPECT_GT(Inflow(in), 0) << h << " " << inside;
+      EXPECT_LT(Inflow(out), 0) << h << " " << inside;
+      EXPECT_NEAR((Inflow(in) - Inflow(out)) / 2, q, 0.02 * q) << h << " " << inside;
+      EXPECT_NEAR(Inflow(in) * b.outdoor.air.Rho(), -Inflow(out) * z.air->air.Rho(), 1e-5);
     }
   }
 }
@@ -269,6 +272,9 @@
   const double s = 9.82 * 3 * (rhoO - rhoI) / (2 * a);
   EXPECT_NEAR(high.absFlow, 0.5 * (1 + s), 1e-12);
   EXPECT_NEAR(low.absFlow, 0.5 * (1 - s), 1e-12);
+  // With s below 1 half the way leaves the lower opening flowing out as well.
+  EXPECT_LT(s, 1);
+  EXPECT_LT(Inflow(low), 0);
   EXPECT_LT(Inflow(high), 0);
 }
 
